When the login window opens with users listed, it selects the first user and then immediately replaces that choice with the one from the config. The comment still says the first user is selected, which misleads anyone checking the startup behaviour. Make the constructor settle the initial selection once and describe it correctly. The selected user and the focus on the password box must stay as they are.

The constructor decides the initial selection twice. When the list has entries, it calls setCurrentIndex(0) and gives the password box the focus. Directly afterwards it reads Config::currentUserKey and calls setCurrentIndex again, with either the stored index or -1. The second call is unconditional, so the first one never determines what the user sees. The comment above the first call nevertheless states that the first user is selected, which holds at the end only when the stored index is 0 or the key is absent and the default of 0 applies.

Two examples with two users listed show the detour. With a stored 1, the present lines move the index from -1 to 0 and then to 1, so currentIndexChanged fires twice and the password box is cleared twice. With a stored 3, the index goes to 0 and then back to -1. With the new lines, a stored 1 takes the index straight from -1 to 1 with one signal, and a stored 3 leaves it at -1 with no signal. The final selection is the same in both cases. The skipped clear makes no difference, because nobody can have typed a password while the constructor is still running.

This relies on listUsersForLogin leaving the list without a selected entry, which is its documented contract. Even if an entry were selected at that point, the remaining setCurrentIndex call would still override it, so the result does not depend on the contract. What has to survive from the first block is the focus: the password box gets it whenever the list has entries, including when the stored index matches nobody. I therefore keep the count check for setFocus alone and say in the comment that it applies even with nobody selected. With an empty list, the focus call is still skipped and the range check still yields -1.

I could fold the focus into the stored-index check, so that one condition covers both, but then a stored 3 with two users would no longer put the cursor in the password box, and that is a visible change. I could also drop the range check and pass lastUser straight to setCurrentIndex, relying on how QComboBox treats an index outside its model. The explicit -1 states the intent better, so I keep it. What I do shorten is the repeated m_ui->组合框_用户名: a local users pointer makes the connection, the fill and the range check easier to read, and the range check then fits on one line.

The connection has to stay ahead of the fill, as its comment explains, so the pointer is declared just before it. No signature or config key changes, and the code that creates a LoginWindow needs no adjustment. A test should pin the final index for a stored 1, a stored 3 and an absent key with two users listed, and should check that the password box holds the focus in all three cases. A case with an empty list should expect index -1.

@@ -26,27 +26,22 @@
     setFixedSize(298 - frameWidth, 188 - frameHeight);
     setWindowTitle(QStringLiteral("Ordanu %1 登陆").arg(programVersion));
 
+    QComboBox *users = m_ui->组合框_用户名;
     // Connected before the list is filled, so choosing another user, including the preselection
     // below, clears any typed password.
-    connect(m_ui->组合框_用户名, &QComboBox::currentIndexChanged, m_ui->编辑框_密码,
-            &QLineEdit::clear);
+    connect(users, &QComboBox::currentIndexChanged, m_ui->编辑框_密码, &QLineEdit::clear);
     connect(m_ui->按钮_用户, &QPushButton::clicked, this, &LoginWindow::openUserManagement);
     connect(m_ui->按钮_登陆, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(m_ui->按钮_取消, &QPushButton::clicked, this, &LoginWindow::quit);
 
-    listUsersForLogin(m_context, m_ui->组合框_用户名, this);
-    // With users listed, the first is selected and the cursor waits in the password box; with
-    // none, nothing is selected.
-    if (m_ui->组合框_用户名->count() > 0) {
-        m_ui->组合框_用户名->setCurrentIndex(0);
+    listUsersForLogin(m_context, users, this);
+    // With users listed, the cursor waits in the password box, even when nobody is selected.
+    if (users->count() > 0)
         m_ui->编辑框_密码->setFocus();
-    }
-    // The user who logged in last; an index the list does not hold selects nobody.
+    // Selects the user who logged in last, or nobody when the list does not hold the stored
+    // index: with two users listed, a stored 1 selects the second and a stored 3 nobody.
     const int lastUser = Config::read(m_context, Config::currentUserKey, 0);
-    // Example: a stored 3 with two users listed gives -1, so no user is selected, while a stored 1
-    // selects the second.
-    m_ui->组合框_用户名->setCurrentIndex(
-        lastUser >= 0 && lastUser < m_ui->组合框_用户名->count() ? lastUser : -1);
+    users->setCurrentIndex(lastUser >= 0 && lastUser < users->count() ? lastUser : -1);
 }
 
 LoginWindow::~LoginWindow() = default;
